The plan tests compare the page lists only with texts that the test model builds and with tables written by hand. Neither comparison shows that the printed sheets, once folded, make a readable book: an arrangement that is wrong in both the program and the model would pass. The count "+16" is checked only for giving some listing, and the numbers in a whole-book line are counted by its commas. I want the listings in these tests to be read back from their texts and folded, and the pages to come out in order from cover to cover, for both kinds of listing.

The sweep over all requests ends its comparison with REQUIRE(listing.side1 == model.side1) and the same for side2. That holds the program to text that PlanModel builds, and the model computes its two sides with a formula for each sheet. If that formula and the program's code share one wrong idea of how a sheet is folded, both sides of the comparison are wrong together and the test passes. What a user needs is a property of the paper: fold the sheets, turn the pages, and the numbers run 1, 2, 3 and so on.

The means to check this already exists. PlanModel::foldAndRead takes the two side sequences and a booklet size, nests and folds the sheets, and returns the pages in reading order. It works on integers, while a Listing holds strings, so I need a step that turns the lists back into numbers. Reading the shown text also means that the fold judges what the user gets, and not an intermediate result.

I prefer this to writing a second formula for the expected lists. Another formula for the same sequence would repeat the weakness, because it would again describe where the pages should go. The fold describes what happens to them afterwards, and its expected result, the plain run of pages from 1 to the page count, needs no knowledge of imposition.

The reading has to be strict. The present helper, commas, counts the commas of a line, and its caller adds one to get the count of numbers. For the line "8,,1" that gives three numbers although only two stand there. numbersOn accepts only integers with one comma between each two and returns an empty vector for any other text, so "8,,1", "8,1," and "8, 1" all give nothing. I choose an empty result over the numbers read so far, because a shortened sequence could look like a valid smaller line.

std::from_chars suits this better than std::stoi. It does not skip leading blanks, it reports failure without throwing, and it returns the position where it stopped, which is exactly where the comma has to be. It does accept leading zeros, so "08" is read as 8. The text comparisons with the tables and the model stay in place and still pin the exact spelling.

foldAndRead has two properties that I have to guard against. It walks in steps of half a booklet and ignores a remainder that does not fill one, so surplus numbers at the end of the lists would go unnoticed. It also indexes the second side with at(), so a shorter second side throws. readAsBook therefore returns an empty vector when the two sides differ in length or when the length is not a multiple of half the booklet size. An empty vector never equals the run of pages of a passing request, so the check fails with a plain comparison.

A small example shows the fold at work. For 8 pages in a booklet of 8, the lists are "8,1,6,3" and "2,7,4,5", and folding them gives 1 to 8. If the two sides are exchanged, the fold gives 7,8,5,6,3,4,1,2. If the inner sheet is listed before the outer one, it gives 3,4,1,2,7,8,5,6. Each list still contains plausible numbers, but only the first arrangement reads as a book.

Because the other checks rely on this reading, it gets a test case of its own with those arrangements and their exact reading orders. The same case covers a short second side, a second booklet that is only started, and a set of damaged line texts. Without it, a helper that is too lenient would weaken the other tests silently.

The check of "+16" is the thinnest of the present ones. It asks only whether the outcome holds a Listing, so an empty Listing, or one for another page count, satisfies it, and it tries only ByBooklets. The new form tries both kinds, requires a Listing, folds it to pages 1 to 16, and compares both sides with the listing of "16". These expectations follow from the conversion reading "+16" as 16.

In the message table, a request that passes the checks is already compared with the model. I add the fold for those rows only, since a refused request has an empty listing and the texts of some refused rows contain no number to convert. numberIn already extracts the page count from texts with blanks or control characters, so "000016" and "  16  " both have to read as pages 1 to 16.

For the table of small requests I fold the expected lists as well as comparing the program with them. The program's lists must equal the table, so folding the table covers both, and it also guards the hand-written numbers against a typing error. I add 24 pages in booklets of 12, in both kinds, because the table has a booklet of three sheets only as a single booklet. There the second booklet starts with 24,13 on the first side and 14,23 on the second.

Whole-book lines need the fold over the joined text, because a line can close anywhere. In the 168/24 row the first line holds 75 numbers. A side of one booklet has 12 numbers and each sheet side has 2, so this break falls inside a booklet and even between the two pages of one sheet side. Folding line by line would be meaningless here, so I join the lines first. The comparison of number counts between the two sides remains, now based on the strict reading.

The sweep gets the fold for the passing requests in both kinds, with REQUIRE so that it still ends at its first mismatch. I also count the folded books. There are 15 booklet sizes, each with 1 to 10 booklets and two kinds, which makes 300, and all of these page counts lie within the 700 that the sweep reaches. Pinning that number ensures that the fold is not skipped because the condition around it never holds.

By booklets there is one more promise: each heading stands over the pages of its own booklet. A fold of the whole list does not show where the lines are cut, so a separate case takes ten booklets of every size and folds each heading's pair of lists alone. With size 8, the second pair has to read as pages 9 to 16. The program itself needs no change for any of this, and the existing comparisons keep their strictness.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Zelmora developers
-// The booklet plan without a window: the outcome of each request, held to the independent model.
+// The booklet plan without a window: the outcome of each request, held to the independent model,
+// and the lists of the listings folded into the book that they print.
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "layout/messages.h"
 #include "layout/plan.h"
@@ -59,10 +67,61 @@
     return std::stoi(digits);
 }
 
-// The lists have no comma at either end, so a list holds one number more than it has commas.
-int commas(const std::string &line)
-{
-    return int(std::count(line.begin(), line.end(), ','));
+// The page numbers of a list line. A text that is anything but numbers with one comma between each
+// two gives none at all, so a damaged line cannot pass for a shorter one.
+std::vector<int> numbersOn(const std::string &line)
+{
+    std::vector<int> numbers;
+    const char *at = line.data();
+    const char *const end = at + line.size();
+    while (at != end) {
+        int number = 0;
+        // Unlike std::stoi this skips no blanks and tells where the number ends.
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            return {};
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+    // Only an empty text and one that ends in a comma come here.
+    return {};
+}
+
+// The page numbers of one side in printing order, its lines joined and its headings left out.
+std::vector<int> numbersOfSide(const std::vector<std::string> &side)
+{
+    std::vector<int> numbers;
+    // Lists stand at the odd places, after their headings.
+    for (std::size_t i = 1; i < side.size(); i += 2) {
+        const std::vector<int> line = numbersOn(side.at(i));
+        numbers.insert(numbers.end(), line.begin(), line.end());
+    }
+    return numbers;
+}
+
+// The pages from cover to cover of the book that a listing prints, its sheets folded into booklets
+// of the given size. None when the sides differ in length or stop inside a booklet: the fold
+// itself would throw on a short second side and pass over a booklet that is only started.
+std::vector<int> readAsBook(const Listing &listing, int size)
+{
+    const std::vector<int> first = numbersOfSide(listing.side1);
+    const std::vector<int> second = numbersOfSide(listing.side2);
+    // Each side of the sheets carries half of a booklet's pages.
+    if (first.size() != second.size() || first.size() % std::size_t(size / 2) != 0)
+        return {};
+    return PlanModel::foldAndRead(first, second, size);
+}
+
+// The pages of a book, or of a part of it, in the order a reader expects.
+std::vector<int> pagesBetween(int first, int last)
+{
+    std::vector<int> pages(std::size_t(last - first + 1));
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
 }
 
 } // namespace
@@ -144,8 +203,13 @@
             const auto model = passes
                     ? modelListing(numberIn(row.pageCount), std::stoi(row.size), kind)
                     : PlanModel::Listing();
-            CHECK(listingOf(outcome).side1 == model.side1);
-            CHECK(listingOf(outcome).side2 == model.side2);
+            const Listing listing = listingOf(outcome);
+            CHECK(listing.side1 == model.side1);
+            CHECK(listing.side2 == model.side2);
+            if (passes) {
+                const int pages = numberIn(row.pageCount), size = std::stoi(row.size);
+                CHECK(readAsBook(listing, size) == pagesBetween(1, pages));
+            }
         }
     }
 }
@@ -184,7 +248,15 @@
 
 TEST_CASE("a sign before the page count is read as the conversion reads it")
 {
-    CHECK(std::holds_alternative<Listing>(layOut("+16", "8", ListingKind::ByBooklets)));
+    for (const ListingKind kind : bothKinds) {
+        const Outcome positive = layOut("+16", "8", kind);
+        REQUIRE(std::holds_alternative<Listing>(positive));
+        // The plus changes nothing: the lists are those of the count typed without it.
+        const Listing listing = listingOf(positive), unsignedListing = listingOf(layOut("16", "8", kind));
+        CHECK(readAsBook(listing, 8) == pagesBetween(1, 16));
+        CHECK(listing.side1 == unsignedListing.side1);
+        CHECK(listing.side2 == unsignedListing.side2);
+    }
     // Kept in a variable because std::get_if returns a pointer into it, which must outlive the
     // checks below.
     const Outcome negative = layOut("-16", "8", ListingKind::ByBooklets);
@@ -193,6 +265,41 @@
     // A negative count is a valid integer, so it gets past the conversion and is refused for being
     // less than the booklet size.
     CHECK(std::holds_alternative<TooFewPages>(*refusal));
+}
+
+// The other cases rely on the reading and the fold, so both are shown here to tell a right list
+// from a wrong one. No list in this case comes from the program.
+TEST_CASE("lists that print no book are not read as one")
+{
+    const std::vector<int> four = { 8, 1, 6, 3 };
+    CHECK(numbersOn("8,1,6,3") == four);
+    for (const char *damaged : { "", ",", ",8,1", "8,1,", "8,,1", "8, 1", "8;1", "8,x" }) {
+        INFO(std::string(damaged));
+        CHECK(numbersOn(damaged).empty());
+    }
+
+    struct Row
+    {
+        const char *name;
+        const char *list1, *list2;
+        std::vector<int> read;
+    };
+    // All rows are meant as booklets of 8, two sheets each. The wrong arrangements hold the right
+    // numbers, so only the order of reading gives them away.
+    const Row rows[] = {
+        { "right", "8,1,6,3", "2,7,4,5", { 1, 2, 3, 4, 5, 6, 7, 8 } },
+        { "sides exchanged", "2,7,4,5", "8,1,6,3", { 7, 8, 5, 6, 3, 4, 1, 2 } },
+        { "inner sheet first", "6,3,8,1", "4,5,2,7", { 3, 4, 1, 2, 7, 8, 5, 6 } },
+        { "second side mirrored", "8,1,6,3", "7,2,5,4", { 1, 7, 3, 5, 4, 6, 2, 8 } },
+        { "second side short", "8,1,6,3", "2,7,4", {} },
+        { "second booklet only started", "8,1,6,3,16", "2,7,4,5,10", {} },
+        { "comma at the end", "8,1,6,3", "2,7,4,5,", {} },
+    };
+    for (const Row &row : rows) {
+        INFO(std::string(row.name));
+        const Listing listing{ { "Буклет 1 : ", row.list1 }, { "Буклет 1 : ", row.list2 } };
+        CHECK(readAsBook(listing, 8) == row.read);
+    }
 }
 
 TEST_CASE("the lists of small requests, line by line")
@@ -225,12 +332,24 @@
           Lines{ "Буклет 1 : ", "2,3", "Буклет 2 : ", "6,7" } },
         { "12/12 by booklets", "12", "12", booklets, Lines{ "Буклет 1 : ", "12,1,10,3,8,5" },
           Lines{ "Буклет 1 : ", "2,11,4,9,6,7" } },
+        // Three sheets to a booklet, and a second booklet after the first.
+        { "24/12 by booklets", "24", "12", booklets,
+          Lines{ "Буклет 1 : ", "12,1,10,3,8,5", "Буклет 2 : ", "24,13,22,15,20,17" },
+          Lines{ "Буклет 1 : ", "2,11,4,9,6,7", "Буклет 2 : ", "14,23,16,21,18,19" } },
+        { "24/12 whole book", "24", "12", wholeBook,
+          Lines{ "Линия 1 : ", "12,1,10,3,8,5,24,13,22,15,20,17" },
+          Lines{ "Линия 1 : ", "2,11,4,9,6,7,14,23,16,21,18,19" } },
     };
     for (const Row &row : rows) {
         INFO(std::string(row.name));
         const Listing listing = listingOf(layOut(row.pages, row.size, row.kind));
         CHECK(listing.side1 == row.side1);
         CHECK(listing.side2 == row.side2);
+        // The table is folded and not the program's listing, which has to equal it anyway: so a
+        // slip in the numbers written out above is found as well.
+        const Listing table{ row.side1, row.side2 };
+        const int pages = std::stoi(std::string(row.pages)), size = std::stoi(std::string(row.size));
+        CHECK(readAsBook(table, size) == pagesBetween(1, pages));
     }
 }
 
@@ -287,10 +406,12 @@
             const std::string heading = "Линия " + std::to_string(n + 1) + " : ";
             CHECK(lines1.at(2 * n) == heading);
             CHECK(lines2.at(2 * n) == heading);
-            counted.push_back(commas(lines1.at(2 * n + 1)) + 1);
+            const std::vector<int> numbers1 = numbersOn(lines1.at(2 * n + 1));
+            const std::vector<int> numbers2 = numbersOn(lines2.at(2 * n + 1));
+            counted.push_back(int(numbers1.size()));
             // Both sides must break after the same number of pages, or the printed sides would no
             // longer match line for line.
-            CHECK(commas(lines2.at(2 * n + 1)) == commas(lines1.at(2 * n + 1)));
+            CHECK(numbers2.size() == numbers1.size());
             measured1.push_back(int(lines1.at(2 * n + 1).size()));
             measured2.push_back(int(lines2.at(2 * n + 1).size()));
         }
@@ -303,6 +424,10 @@
             CHECK(lines1.back() == row.last1);
             CHECK(lines2.back() == row.last2);
         }
+        // A line may close inside a booklet, and after 75 numbers even between the two pages of
+        // one sheet side. No page may be lost or doubled there, so the joined lines are folded.
+        const int pages = std::stoi(std::string(row.pages)), size = std::stoi(std::string(row.size));
+        CHECK(readAsBook(listing, size) == pagesBetween(1, pages));
     }
 }
 
@@ -311,6 +436,7 @@
 {
     // Starts above every page count tried, so the first request found with two lines replaces it.
     int fewestPagesOnTwoLines = 1000;
+    int booksFolded = 0;
     for (int size = 4; size <= 60; size += 4) {
         // The largest passing request is ten booklets of 60, which is 600 pages; going on to 700
         // also covers refusals beyond it for the largest size.
@@ -335,6 +461,13 @@
                                                                 : PlanModel::Listing();
                 REQUIRE(listing.side1 == model.side1);
                 REQUIRE(listing.side2 == model.side2);
+                // The model lays the sheets out by a formula of its own, which could share a
+                // mistake with the program. The folded sheets have to read in order whatever
+                // formula placed the pages.
+                if (PlanModel::passes(*expected)) {
+                    REQUIRE(readAsBook(listing, size) == pagesBetween(1, pages));
+                    ++booksFolded;
+                }
                 // One line takes two strings, the heading and the list, so more than two mean a
                 // second line. By booklets this would only count booklets, so that kind is left
                 // out.
@@ -358,6 +491,30 @@
     }
     // Short books make one line: 156 pages (booklets of 52) is the first request to make two.
     CHECK(fewestPagesOnTwoLines == 156);
+    // 15 booklet sizes, each with 1 to 10 booklets, in two kinds: no passing request went unfolded.
+    CHECK(booksFolded == 300);
+}
+
+// The fold of a whole listing does not show where its lines are cut. By booklets, the two lists
+// under a heading have to make that booklet by themselves, since it is printed from them.
+TEST_CASE("the lists under each heading fold into that booklet alone")
+{
+    const int booklets = 10; // the most that a request may have
+    for (int size = 4; size <= 60; size += 4) {
+        CAPTURE(size);
+        const Listing listing = listingOf(layOut(std::to_string(booklets * size),
+                                                 std::to_string(size), ListingKind::ByBooklets));
+        // A heading and a list for each booklet; this has to hold before the loop indexes them.
+        REQUIRE(listing.side1.size() == 2 * std::size_t(booklets));
+        REQUIRE(listing.side2.size() == 2 * std::size_t(booklets));
+        for (int b = 0; b < booklets; ++b) {
+            CAPTURE(b);
+            const std::size_t at = 2 * std::size_t(b);
+            const Listing one{ { listing.side1.at(at), listing.side1.at(at + 1) },
+                               { listing.side2.at(at), listing.side2.at(at + 1) } };
+            CHECK(readAsBook(one, size) == pagesBetween(b * size + 1, (b + 1) * size));
+        }
+    }
 }
 
 TEST_CASE("what a screen reader says of a message and of a listing")
